The layout decoding tests never supply a `parallel_for`, the `LayoutDecoding` option that lets a caller split outline tracing into parts, so a mix-up between parts would go unnoticed. The hand-made outputs would hide it too: they hold one page, and every query has the same all-foreground mask. Please cover decoding with split tracing, on the calling thread and on several threads, for a batch of two pages whose regions have different outlines. The layouts must equal those of unsplit tracing, including when no outlines are requested and when a page has no regions.

`LayoutDecoding` has an optional `parallel_for`, a callable that receives a count and a body and runs the body over parts of the range, perhaps on several threads. When it is absent, the polygons are traced one after the other. The `strict` decoding in `CandidatesThresholdOrderAndBoxes` leaves it unset, and so do the other decodings in that test. The sequential path is therefore the only one these hand-made outputs exercise on purpose.

That matters because splitting is where index mistakes appear. A body that starts counting at zero instead of `begin`, or that writes its outline to the wrong region, is correct when one call covers the whole range and wrong as soon as there are two parts. The regions would keep plausible boxes and labels, and only their outlines would be swapped, missing or overwritten.

The present data could not reveal such a mistake even if a splitter were passed in. `HandMadeOutputs` fills `masks` with 1.0f for every query, and the test goes on to assert that regions 1 and 2 have equal polygons. Exchanging those two outlines changes nothing that the test can observe. I therefore need regions whose outlines all differ, as well as a way to split the work.

For the splitter I write `run_in_parts`, which returns a `LayoutParallelFor`. It cuts the count into parts of `step` and runs the last part first. Each part runs either on the calling thread or on a thread of its own, and all threads are joined before it returns. Going backwards is deliberate: code that relies on parts arriving in ascending order should fail on the calling thread too, where the failure is repeatable.

It also increments a counter on each call. Without it, a decoder that ignored the option would satisfy every equality check, and the test would prove nothing. The counter is a `std::atomic<int>`, because pages might be decoded concurrently and I do not want the helper to introduce a data race of its own.

For the data, `outlined_page` gives each query its own class, box and mask. The four shapes are a full box, the left half of a box, an L, and a mask with no foreground, which must fall back to the box's rectangle. Using the query number as the class lets the test go from a region's `class_id` straight back to the mask it should have been traced from. The `first` argument rotates the shapes among the queries, so the two pages of a batch disagree query by query.

The mask values are 10 and −10 rather than the usual 1 and −1. I have not confirmed which mask threshold the decoder passes on. A background of −1 would lie above the logit of a 0.25 score, which is about −1.1, while −10 is far below any sensible choice. That is why the `TestMask` constructor takes a background value. Its default stays −1, so `TestMask(w, h)` builds the same grid as before.

Here is one region worked through. On the 64 × 64 page, query 1 has the box (0.75, 0.25, 0.5, 0.5), which becomes (32, 0, 64, 32) in pixels. The network input is 16 wide, so the scale is 0.25 and the box covers mask columns 2 and 3 and rows 0 and 1. Only column 2 is foreground there, so the outline spans x from 32 to 47 and y from 0 to 31. With the existing all-ones mask the same box would give an outline reaching x = 63.

The second page is 128 × 64 and starts the shapes at 1. Its query 3 takes shape 0 and its query 2 takes the empty shape. With the reversed reading order, region 1 of that page must therefore be the rectangle (0, 0, 128, 64), while on the first page region 0 is the rectangle (0, 0, 64, 64). Reading page 0's masks for page 1 would give different outlines, so the batch index is checked as well.

I compare in two steps. First the sequential result is checked against `mask_to_polygon`, called with each region's own box and its own query's mask. Only then does it serve as the reference for the split runs. Comparing split against sequential alone would accept a decoder that is wrong in the same way on both paths. Both pages are sized so that the boxes and scales are exact in floating point, which makes exact equality a fair demand.

The split runs call `decode_page_layout` directly, because that is the function whose use of the option I can hold to its description, and the counter is checked after those calls. `decode_layout_outputs` is then required to give the same two layouts, but I make no claim about whether it forwards the callable or substitutes one of its own. The flat spans come from a small `view_of` helper, and `stacked` joins the two hand-made outputs into one batch.

The steps are 1, 2, 3 and 100. With four regions these give four single parts, two even parts, an uneven split of three and one, and one part that is larger than the work. The upper end is limited with `std::min`, so the last case passes the body the range from 0 to 4 and not beyond.

Two edge cases fit better in the existing test, where the reference layouts are already at hand. One is a splitter supplied while `include_polygons` is false, which must give the same layout as before, with empty polygons. The other is the strict threshold with polygons requested: no region survives, so there is nothing to trace. `run_in_parts` starts no part for a count of zero, and the result must still be the empty page with its size.

I considered using `at::parallel_for` as the splitter. It would resemble production use more closely, but it chooses its own part sizes and may run small ranges in one piece, so the test might never split anything on some machines. Plain `std::thread` with fixed steps splits the same way everywhere, and four regions keep the number of threads small. The standard headers these helpers need join the include list, and the description at the top of the file mentions the split tracing.

@@ -1,11 +1,19 @@
 // Page-layout detection: reading-order ranks, region polygons, decoding of
-// hand-made network outputs into ordered regions, and the detector end to end
-// on a tiny synthetic model (loading errors, preprocessing, the timing event).
-
+// hand-made network outputs into ordered regions (their outlines traced in one
+// go or in parts, on one thread or several), and the detector end to end on a
+// tiny synthetic model (loading errors, preprocessing, the timing event).
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
@@ -46,11 +54,13 @@
   EXPECT_EQ(reading_order_ranks(mixed, 3), (std::vector<std::uint64_t>{1, 2, 0}));
 }
 
-// A Wm × Hm grid of logits −1 with the given cells set to 1.
+// A Wm × Hm grid of background logits (−1 unless given) with the given cells
+// set to 1 or another value.
 struct TestMask {
   std::uint32_t width, height;
   std::vector<float> values;
-  TestMask(std::uint32_t w, std::uint32_t h) : width(w), height(h), values(std::size_t{w} * h, -1.0f) {}
+  TestMask(std::uint32_t w, std::uint32_t h, float background = -1.0f)
+      : width(w), height(h), values(std::size_t{w} * h, background) {}
   void fill(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, float v = 1.0f) {
     for (std::uint32_t r = y; r < y + h; ++r)
       for (std::uint32_t c = x; c < x + w; ++c) values[std::size_t{r} * width + c] = v;
@@ -198,6 +208,24 @@
   EXPECT_EQ(class_label(labels, 12), "label_12");
 }
 
+// Splits the work into parts of `step`, the last part first, each run on the
+// calling thread or on a thread of its own; counts its calls in `calls`.
+LayoutParallelFor run_in_parts(std::size_t step, bool threaded, std::atomic<int>& calls) {
+  return [step, threaded, &calls](std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
+    ++calls;
+    std::vector<std::thread> threads;
+    for (std::size_t part = (count + step - 1) / step; part-- > 0;) {
+      const std::size_t begin = part * step;
+      const std::size_t end = std::min(begin + step, count);
+      if (threaded)
+        threads.emplace_back([&body, begin, end] { body(begin, end); });
+      else
+        body(begin, end);
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+}
+
 // Outputs of one page with Q = 4 queries and C = 13 classes.
 struct HandMadeOutputs {
   static constexpr std::int64_t kQ = 4, kC = 13;
@@ -208,6 +236,57 @@
 
   PPDocLayoutV3Output output() const { return {logits, boxes, order, masks}; }
 };
+
+// A page with one region per query, of the query's number as its class, each
+// with a box and a mask of its own.
+struct OutlinedPage {
+  HandMadeOutputs outputs;
+  std::vector<TestMask> masks;  // by query
+};
+
+// Query q takes shape (q + first) % 4. The mask logits are far from 0, so that
+// any sensible threshold gives the same foreground.
+OutlinedPage outlined_page(std::size_t first) {
+  const std::vector<std::vector<float>> boxes{
+      {0.25f, 0.25f, 0.5f, 0.5f}, {0.75f, 0.25f, 0.5f, 0.5f}, {0.5f, 0.75f, 1.0f, 0.5f}, {0.5f, 0.5f, 1.0f, 1.0f}};
+  std::vector<TestMask> shapes(4, TestMask(4, 4, -10.0f));
+  shapes[0].fill(0, 0, 2, 2, 10.0f);  // the whole box
+  shapes[1].fill(2, 0, 1, 2, 10.0f);  // the left half of the box
+  shapes[2].fill(0, 2, 4, 1, 10.0f);  // an L lying on its side
+  shapes[2].fill(0, 3, 1, 1, 10.0f);
+  // The last stays without foreground: its outline is the box's rectangle.
+  OutlinedPage page;
+  for (std::int64_t q = 0; q < HandMadeOutputs::kQ; ++q) {
+    const std::size_t shape = (static_cast<std::size_t>(q) + first) % shapes.size();
+    page.outputs.logits[0][q][q] = 5.0f;
+    page.outputs.boxes[0][q] = at::tensor(boxes[shape]);
+    page.outputs.masks[0][q] = at::tensor(shapes[shape].values).view({4, 4});
+    page.masks.push_back(shapes[shape]);
+  }
+  return page;
+}
+
+// The pages of both outputs as one batch.
+PPDocLayoutV3Output stacked(const PPDocLayoutV3Output& a, const PPDocLayoutV3Output& b) {
+  return {at::cat({a.logits, b.logits}, 0), at::cat({a.boxes, b.boxes}, 0),
+          at::cat({a.order_logits, b.order_logits}, 0), at::cat({a.masks, b.masks}, 0)};
+}
+
+// The outputs, masks included, as flat lists; they must outlive the view.
+LayoutOutputsView view_of(const PPDocLayoutV3Output& outputs) {
+  auto flat = [](const at::Tensor& t) {
+    return std::span<const float>(t.data_ptr<float>(), static_cast<std::size_t>(t.numel()));
+  };
+  return {.logits = flat(outputs.logits),
+          .boxes = flat(outputs.boxes),
+          .order_logits = flat(outputs.order_logits),
+          .masks = flat(outputs.masks),
+          .batch = static_cast<std::size_t>(outputs.logits.size(0)),
+          .queries = static_cast<std::size_t>(outputs.logits.size(1)),
+          .classes = static_cast<std::size_t>(outputs.logits.size(2)),
+          .mask_width = static_cast<std::uint32_t>(outputs.masks.size(3)),
+          .mask_height = static_cast<std::uint32_t>(outputs.masks.size(2))};
+}
 
 TEST(LayoutDecoding, CandidatesThresholdOrderAndBoxes) {
   HandMadeOutputs made;
@@ -250,17 +329,76 @@
   for (const LayoutRegion& region : (*with_polygons)[0].regions) EXPECT_GE(region.polygon.size(), 4u);
   EXPECT_EQ((*with_polygons)[0].regions[1].polygon, (*with_polygons)[0].regions[2].polygon);
 
+  // Splitting the tracing changes nothing, whether the masks are read or not.
+  std::atomic<int> calls{0};
+  const LayoutDecoding in_parts{.id2label = labels, .threshold = threshold, .input_width = 16, .input_height = 16,
+                                .parallel_for = run_in_parts(3, true, calls)};
+  auto split = decode_layout_outputs(made.output(), pages, in_parts, true);
+  ASSERT_TRUE(split) << split.error().to_string();
+  EXPECT_EQ(*split, *with_polygons);
+  auto split_without_masks = decode_layout_outputs(made.output(), pages, in_parts, false);
+  ASSERT_TRUE(split_without_masks) << split_without_masks.error().to_string();
+  EXPECT_EQ(*split_without_masks, *layouts);
+
   // A higher threshold leaves the page empty, with its size.
   const LayoutDecoding strict{.id2label = labels, .threshold = 0.9999f, .input_width = 16, .input_height = 16};
   auto none = decode_layout_outputs(made.output(), pages, strict, false);
   ASSERT_TRUE(none);
   EXPECT_TRUE((*none)[0].regions.empty());
   EXPECT_EQ((*none)[0].width, 100u);
+  // The same when outlines are wanted and there is nothing to split.
+  const LayoutDecoding strict_in_parts{.id2label = labels, .threshold = 0.9999f, .input_width = 16, .input_height = 16,
+                                       .parallel_for = run_in_parts(2, false, calls)};
+  auto none_traced = decode_layout_outputs(made.output(), pages, strict_in_parts, true);
+  ASSERT_TRUE(none_traced) << none_traced.error().to_string();
+  EXPECT_EQ(*none_traced, *none);
 
   const std::vector<PageSize> two{{100, 50}, {100, 50}};
   auto mismatch = decode_layout_outputs(made.output(), two, decoding, false);
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().to_string(), "batch size mismatch between model outputs and images");
+}
+
+TEST(LayoutDecoding, SameOutlinesHoweverTheTracingIsSplit) {
+  const std::vector<OutlinedPage> made{outlined_page(0), outlined_page(1)};
+  const PPDocLayoutV3Output batch = stacked(made[0].outputs.output(), made[1].outputs.output());
+  const LayoutOutputsView view = view_of(batch);
+  const std::vector<PageSize> pages{{64, 64}, {128, 64}};
+  const StringMap labels{{"0", "text"}};
+  const LayoutDecoding serial{.id2label = labels, .threshold = 0.25f, .input_width = 16, .input_height = 16};
+
+  // One after the other: every region is traced from its own query's mask.
+  std::vector<PageLayout> expected;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    expected.push_back(decode_page_layout(view, i, pages[i].width, pages[i].height, serial));
+    ASSERT_EQ(expected[i].regions.size(), 4u);
+    const float scale_x = 16.0f / static_cast<float>(pages[i].width);
+    const float scale_y = 16.0f / static_cast<float>(pages[i].height);
+    for (const LayoutRegion& region : expected[i].regions) {
+      ASSERT_EQ(region.class_id, 3 - region.order);  // reversed reading order
+      EXPECT_EQ(region.polygon,
+                mask_to_polygon(region.box, made[i].masks[region.class_id].grid(), scale_x, scale_y, 0.0f));
+    }
+  }
+  // The masks without foreground: query 3 of the first page, 2 of the second.
+  EXPECT_EQ(expected[0].regions[0].polygon, rectangle(0, 0, 64, 64));
+  EXPECT_EQ(expected[1].regions[1].polygon, rectangle(0, 0, 128, 64));
+
+  for (const bool threaded : {false, true}) {
+    for (const std::size_t step : {1u, 2u, 3u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "parts of " << step << (threaded ? " on threads" : " in turn"));
+      std::atomic<int> calls{0};
+      const LayoutDecoding split{.id2label = labels, .threshold = 0.25f, .input_width = 16, .input_height = 16,
+                                 .parallel_for = run_in_parts(step, threaded, calls)};
+      for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(decode_page_layout(view, i, pages[i].width, pages[i].height, split), expected[i]);
+      EXPECT_GT(calls.load(), 0);
+      auto layouts = decode_layout_outputs(batch, pages, split, true);
+      ASSERT_TRUE(layouts) << layouts.error().to_string();
+      EXPECT_EQ(*layouts, expected);
+    }
+  }
 }
 
 class LayoutDetector : public ::testing::Test {
